When uninhabited worlds are skipped and a list holds only such worlds, the warning says that the list has a header and no world, or that it holds no world. That is false, and it sends the user looking for a fault in a good list. The warning should say that the list's worlds are uninhabited and left out, and how many there are. Lists that really hold no world keep their present wording. The run's status stays as it is, unless the list can no longer be read as before while its worlds are counted; that is then reported as the list's problem.

The false statement comes from report_warnings, which takes scan.worlds == 0 to mean that the list is empty of worlds. ListScan defines worlds as the worlds that the layout does not leave out, so with skip_uninhabited set a zero has two causes. Either the list has no world at all, or it has some and every one has a population of 0. The present lines choose the wording by layout.form alone, so they cannot tell these causes apart.

Take a table named systems.tsv with a header and three rows, each a valid world with a population of 0, read with skip_uninhabited set. Today the user gets "systems.tsv: the list has a header and no world; the document has none from it", after the prefix that report adds. The second half is right and the first half is wrong. With the new wording the same list gives "systems.tsv: all 3 worlds in the list are uninhabited and left out; the document has none from it". A plain list with one such world now gives "the list holds no world", and it will say that the only world in the list is uninhabited and left out.

The cheap fix would be to soften the text whenever the option is set, to something like "no inhabited world". That would be true in both cases, but it would still leave the user unsure whether the list is empty or merely filtered. A table with a header and no rows would also lose the clearer message it has today. I want the warning to state which case it is, and that needs the number of worlds left out.

The scan does not carry that number. A new field in ListScan would be the natural home if scan_list filled it, but that means changing the scanner and its header for a figure that matters only in this one warning. visit_worlds already does what I need: it hands over every world that the layout admits. If I copy the scan's layout and clear skip_uninhabited in the copy, the visitor gets the uninhabited worlds too and only has to count them. The layout stored in the list stays untouched, which matters because later steps probably visit the list through it and must still skip those worlds.

The cost is one more reading of the list, so count_left_out returns 0 at once unless the answer can matter. The option must be on, the scan must have no problem and no counted world, and the form must not be ListForm::empty. An empty form means that no line was found beyond blank lines and comments, so there is nothing to count. Ordinary runs, including those that skip uninhabited worlds but keep at least one world, read their lists as often as before.

The extra reading can fail, because a named file may change after the scan. ListReading notices that and keeps the reason in problem(), exactly as scan_lists already relies on after scan_list. I ask that first, since a changed file may also make visit_worlds fail on some line, and the change is the real cause. Otherwise the error of visit_worlds is the problem. Both go through mark_failed, so the list is reported and scan_lists returns false. This is a small visible difference: a list that changes in that interval is refused here, where the warning would have been printed before.

That ordering decides where the count happens. It has to come before report_problems, or a problem found while counting would set the status without being printed. So scan_lists counts right after the scan and passes the number to report_warnings, which stays free of reading. I also move the scan itself into a small function, scan_one, so that its ListReading has gone, and closed its file, before the second reading starts. The check of reading.problem() after the scan keeps its place and its comment moves with it.

The wording sits in a function of its own, no_world_message, because there are now four texts. They share the ending "; the document has none from it", and the two existing texts come out unchanged when left_out is 0. One world needs its own sentence, as "all 1 worlds" would read badly. The command-line run and the page both pass skip_uninhabited through ListOptions, so both get the corrected warning without any change on their side.

Tests should pin down a table and a plain list whose worlds all have a population of 0, one of them with a single world, and check the text and that scan_lists still returns true. A table with only a header should keep its present message with the option on and off, and so should a list of nothing but comments. A list with one inhabited world among uninhabited ones should give no such warning. Any existing test that expects the old sentence for a fully skipped list would have to follow; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Scans the lists that passed their first reading and tells what was found in all of them.
  * scan_lists reads each through ListReading, puts a single problem in place of the result when the
- * bytes had changed, and then prints either the list's problems or its warnings. Every line leaves
- * through report.
+ * bytes had changed, and then prints either the list's problems or its warnings. A list whose worlds
+ * may all have been left out as uninhabited is read once more, so that its warning can say so. Every
+ * line leaves through report.
  */
 #include "documents/list_scans.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "console/console.h"
+#include "engine/result.h"
 #include "engine/shown.h"
 
 namespace worlds {
@@ -24,13 +26,57 @@
   if (unshown > 0) report(list.name + ": " + std::to_string(unshown) + " more lines with problems");
 }
 
+// Scans a list; a list whose bytes had changed gets that as its one problem.
+void scan_one(ListFile& list, const ListOptions& options) {
+  ListReading reading(list);
+  list.scan = scan_list(reading, options);
+  // Asked only after the scan, which by itself takes a changed list for a shorter one and
+  // would count its worlds.
+  if (!reading.problem().empty()) mark_failed(list, {0, reading.problem()});
+}
+
+// How many uninhabited worlds were left out of a list that gives the document none; 0 for any
+// other list, which is not read again. A reading that fails becomes the list's problem.
+std::size_t count_left_out(ListFile& list, const ListOptions& options) {
+  const ListScan& scan = list.scan;
+  if (!options.skip_uninhabited || scan.problem_count > 0 || scan.worlds > 0 ||
+      scan.layout.form == ListForm::empty)
+    return 0;
+  // A copy, as the list's own layout must go on skipping them.
+  ListLayout every_world = scan.layout;
+  every_world.skip_uninhabited = false;
+  std::size_t left_out = 0;
+  ListReading reading(list);
+  const engine::Result<void, ListProblem> visited =
+      visit_worlds(reading, every_world, [&left_out](const World&) {
+        ++left_out;
+        return true;
+      });
+  // Changed bytes may also spoil a line, so the reading's own problem goes first.
+  if (!reading.problem().empty())
+    mark_failed(list, {0, reading.problem()});
+  else if (!visited)
+    mark_failed(list, visited.error());
+  return left_out;
+}
+
+// Why the document has no world from a list, left_out being the uninhabited ones it does hold.
+std::string no_world_message(const ListScan& scan, std::size_t left_out) {
+  const std::string none = "; the document has none from it";
+  if (left_out == 1) return "the only world in the list is uninhabited and left out" + none;
+  if (left_out > 1)
+    return "all " + std::to_string(left_out) + " worlds in the list are uninhabited and left out" +
+           none;
+  return (scan.layout.form == ListForm::table ? "the list has a header and no world"
+                                              : "the list holds no world") +
+         none;
+}
+
 // Warnings leave the run's status as it is.
-void report_warnings(const ListFile& list) {
+void report_warnings(const ListFile& list, std::size_t left_out) {
   const ListScan& scan = list.scan;
   if (scan.worlds == 0)
-    report(list.name + (scan.layout.form == ListForm::table
-                            ? ": the list has a header and no world; the document has none from it"
-                            : ": the list holds no world; the document has none from it"));
+    report(list.name + ": " + no_world_message(scan, left_out));
   for (const ListProblem& repeat : scan.repeats)
     report(where(list, repeat.line) + ": " + repeat.message);
   std::size_t unshown = scan.repeat_count - scan.repeats.size();
@@ -52,20 +98,19 @@
 bool scan_lists(std::vector<ListFile>& lists, const ListOptions& options) {
   bool clean = true;
   for (ListFile& list : lists) {
+    std::size_t left_out = 0;
     // A list that take_in marked as failed is not read again; its problem is printed below.
     if (list.scan.problem_count == 0) {
-      ListReading reading(list);
-      list.scan = scan_list(reading, options);
-      // Asked only after the scan, which by itself takes a changed list for a shorter one and
-      // would count its worlds.
-      if (!reading.problem().empty()) mark_failed(list, {0, reading.problem()});
+      scan_one(list, options);
+      // Before the problems are printed, as counting may find one.
+      left_out = count_left_out(list, options);
     }
     report_problems(list);
     // A failed list does not end the loop, so one run reports on them all.
     if (list.scan.problem_count > 0)
       clean = false;
     else
-      report_warnings(list);
+      report_warnings(list, left_out);
   }
   return clean;
 }
